When a window state test fails, its output rarely explains why. Comparing two states prints them as raw bytes. A failed save discards its error text, and a corrupt input that unexpectedly yields a state is reported without saying which state came back. An empty input even adds nothing to the message. If the second saved window is missing after reloading, the round-trip test dereferences an absent value instead of failing cleanly. Make these failures readable, showing the states, differing fields, inputs and errors involved, and keep what the tests accept unchanged.

These tests compare whole `shell::WindowState` values, and that is where their output is weakest. The struct has a defaulted `operator==` but no stream operator, so googletest can tell that two states differ and then has only their raw bytes to print. Someone reading a failed `EXPECT_EQ(again.get("main"), s)` would have to decode integers, optionals and flags from a byte dump to learn which field is wrong. The comparison itself is sound; the missing part is a textual form of the state.

Several other checks lose information that is already at hand. `states.save()` returns a `Result<void>` whose error is a string, yet `ASSERT_TRUE(states.save())` drops the temporary and reports only that the value is false. The absence checks have the opposite problem: when `get` returns a state that should not exist, the message never says what that state holds. For a parser that is meant to reject bad records, the values it accepted are the best clue to the rule it failed to apply.

One place is worse than unclear. The round-trip test writes `again.get("other")->x` without first checking that the record came back, and the `at_least` checks dereference `*again.get("other")` in the same way. If reloading loses that record, the test reads through an empty optional, which is undefined behaviour, and may crash or compare garbage. I want the optional bound once to `other` and asserted before anything reads it. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the later checks on that record mean nothing without it.

The obvious way to make `EXPECT_EQ` print the struct is a `PrintTo` overload in namespace `shell`. I decide against defining it in a single test source. Googletest's printing templates for `WindowState` would then be instantiated with the overload here and without it in any other test source that prints the type. If those sources are linked into one binary, that breaks the one definition rule. The overload would belong beside the type or in a shared test header, and this work concerns only these tests.

Instead I put the helpers in an anonymous namespace. `describe` turns an optional state into text, and `same_state` is a predicate formatter for `EXPECT_PRED_FORMAT2`. The formatter first applies the same `actual == expected` comparison that `EXPECT_EQ` uses, so what passes does not change. Only after a mismatch does it look at the seven fields one by one and list those that differ. If a field is added to the struct later, equality still covers it and both states are still printed, but the list of names needs the new field as well.

`same_state` takes its actual value as an optional, because `again.get("main")` returns one, while `at_least` and `fit_to_area` return plain states that convert implicitly. An absent actual value needs its own branch, since it has no fields to compare. That branch says that the expression gave no state and prints the expected one. The "main" comparison can therefore stay an expectation without a separate presence check.

The last fitting case shows the difference. Its expected result is 960 by 640 at (0, 0), maximized, undecorated and fullscreen. Suppose `fit_to_area` lost the maximized flag. With the present line the reader gets two byte dumps and the text "maximized keeps its flags". With the new line the message names `maximized` as the differing field, and gives the actual state as `960x640 at (0, 0) fullscreen` and the expected one as `960x640 at (0, 0) maximized fullscreen`. It then adds the case name, the input state and the work area, so the calculation can be repeated by hand from the output alone.

The corrupt-file loop has a small trap of its own. It streams `bad` directly, and one of the four inputs is the empty string, so for that input the message gains no text at all. Passing the content through `::testing::PrintToString` puts it in quotes, and the empty input shows up as `""`. If a state with width 1 and height 1 came back, the output would also contain `1x1`, followed by its position and flags. The loop over the records gets the same treatment, with the label first and then the state that should have been rejected.

For the round trip I read the saved file into `text` once and attach it to the checks that depend on it. If "main" comes back different, the saved JSON shows whether writing or reading is at fault. The check that `visible` is not stored parses that same text, so the printed content is exactly what was examined.

Building messages must not affect a passing run. Googletest evaluates the operands streamed after an assertion only when that assertion fails. That matters most for `saved.error()`, since calling `error()` on a successful `std::expected` is not allowed. After `ASSERT_TRUE(saved)` it is reached only when there really is an error. The additional `describe` calls in the streamed messages likewise cost nothing while the checks hold.

No expected value needs to change, and nothing outside these tests is involved. What must stay pinned is what is pinned today: the reloaded state equals the saved one, 300x200 is raised to 960 and 640, and the bad inputs give no state. The message format deserves no test of its own. To check it, I would temporarily alter one expected value in the fitting cases and read the output.

@@ -21,27 +21,72 @@
 constexpr auto& slurp = tevrasol::testing::read_file;
 constexpr auto& spit = tevrasol::testing::write_file;
 
+namespace {
+
+// A state as text for failure messages: googletest alone prints the struct as raw bytes. Only
+// the flags that are set are named.
+std::string describe(const std::optional<shell::WindowState>& state) {
+    if (!state) return "no state";
+    const auto coordinate = [](std::optional<int> v) { return v ? std::to_string(*v) : std::string("unset"); };
+    return std::to_string(state->width) + "x" + std::to_string(state->height) + " at (" +
+           coordinate(state->x) + ", " + coordinate(state->y) + ")" +
+           (state->maximized ? " maximized" : "") + (state->decorated ? " decorated" : "") +
+           (state->fullscreen ? " fullscreen" : "");
+}
+
+std::string describe(const shell::WorkArea& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at (" +
+           std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two states, naming the fields that differ.
+::testing::AssertionResult same_state(const char* actual_expr, const char* expected_expr,
+                                      const std::optional<shell::WindowState>& actual,
+                                      const shell::WindowState& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (!actual)
+        return ::testing::AssertionFailure() << actual_expr << " gave no state, expected " << describe(expected);
+    std::string fields;
+    if (actual->width != expected.width) fields += " width";
+    if (actual->height != expected.height) fields += " height";
+    if (actual->x != expected.x) fields += " x";
+    if (actual->y != expected.y) fields += " y";
+    if (actual->maximized != expected.maximized) fields += " maximized";
+    if (actual->decorated != expected.decorated) fields += " decorated";
+    if (actual->fullscreen != expected.fullscreen) fields += " fullscreen";
+    return ::testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << " in:" << fields
+           << "\n  actual: " << describe(actual) << "\n  expected: " << describe(expected);
+}
+
+}  // namespace
+
 TEST(WindowState, RoundTripAndMinimum) {
     TempDir dir;
     const auto file = dir.path() / std::string(shell::kWindowStateFileName);
     shell::WindowStateFile states(file);
     // A file that does not exist yet holds no states.
-    EXPECT_FALSE(states.get("main"));
+    EXPECT_FALSE(states.get("main")) << describe(states.get("main"));
     shell::WindowState s{1400, 900, 40, -20, true, false, false};
     states.put("main", s);
     states.put("other", shell::WindowState{300, 200, std::nullopt, std::nullopt, false, true, true});
-    ASSERT_TRUE(states.save());
+    const auto saved = states.save();
+    ASSERT_TRUE(saved) << saved.error();
+    const auto text = slurp(file);
     shell::WindowStateFile again(file);
-    EXPECT_EQ(again.get("main"), s);
-    EXPECT_EQ(again.get("other")->x, std::nullopt);
+    EXPECT_PRED_FORMAT2(same_state, again.get("main"), s) << "saved file: " << text;
+    const auto other = again.get("other");
+    ASSERT_TRUE(other) << "saved file: " << text;
+    EXPECT_EQ(other->x, std::nullopt) << describe(other);
     // The visible flag is not stored in the saved record.
-    EXPECT_EQ(json::parse(slurp(file))["main"].contains("visible"), false);
+    EXPECT_EQ(json::parse(text)["main"].contains("visible"), false) << "saved file: " << text;
 
     // Each dimension is raised to the minimum on its own: 300x200 becomes 960x640, while 1400x900
     // is left as it is.
-    EXPECT_EQ(shell::at_least(*again.get("other"), 960, 640).width, 960);
-    EXPECT_EQ(shell::at_least(*again.get("other"), 960, 640).height, 640);
-    EXPECT_EQ(shell::at_least(s, 960, 640), s);
+    const auto raised = shell::at_least(*other, 960, 640);
+    EXPECT_EQ(raised.width, 960) << describe(raised);
+    EXPECT_EQ(raised.height, 640) << describe(raised);
+    EXPECT_PRED_FORMAT2(same_state, shell::at_least(s, 960, 640), s);
 }
 
 TEST(WindowState, FitsTheWorkAreaAboveTheMinimum) {
@@ -74,7 +119,9 @@
         {"maximized keeps its flags", shell::WindowState{1400, 900, 0, 0, true, false, true}, small,
          shell::WindowState{960, 640, 0, 0, true, false, true}},
     };
-    for (const auto& c : cases) EXPECT_EQ(shell::fit_to_area(c.in, c.area, 960, 640), c.out) << c.what;
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(same_state, shell::fit_to_area(c.in, c.area, 960, 640), c.out)
+            << c.what << ": " << describe(c.in) << " into area " << describe(c.area);
 }
 
 TEST(WindowState, CorruptFileOrRecordsGiveDefaults) {
@@ -83,7 +130,9 @@
     // Truncated JSON, an array, null and an empty file all give no state.
     for (std::string bad : {"{\"main\": {\"width\": 1", "[]", "null", ""}) {
         spit(file, bad);
-        EXPECT_FALSE(shell::WindowStateFile(file).get("main")) << bad;
+        const auto got = shell::WindowStateFile(file).get("main");
+        // Quoted, so that the empty file shows up in the message too.
+        EXPECT_FALSE(got) << "content " << ::testing::PrintToString(bad) << " gave " << describe(got);
     }
     // Records a to h each break one rule: a string size, a missing height, a negative width, a
     // non-boolean flag, an array, a fractional width, and a width too large for an int. e is the
@@ -99,7 +148,8 @@
       "h": {"width": 99999999999, "height": 600}
     })");
     shell::WindowStateFile states(file);
-    for (const char* label : {"a", "b", "c", "d", "f", "g", "h"}) EXPECT_FALSE(states.get(label)) << label;
+    for (const char* label : {"a", "b", "c", "d", "f", "g", "h"})
+        EXPECT_FALSE(states.get(label)) << "record " << label << " gave " << describe(states.get(label));
     ASSERT_TRUE(states.get("e"));
     EXPECT_EQ(states.get("e")->x, std::nullopt);  // a position needs both coordinates
     // decorated defaults to true when the record does not give it.
